The device commands of the main window repeat their opening checks. The refusal while a dump runs is written out in preset load, preset save, group assignment, the maintenance check and the device reset. The refusal of several selected devices is written out in load, save and reset. The load and save commands also share the same steps for taking the selection and closing the editor. A correction can therefore reach one command and miss another. Each of these rules should be stated once, with every message text, caption, icon and order of checks unchanged for the user.

The repetition is of three kinds. Five functions ask m_netManager.IsDumpRunning() and, when it is true, show a box with wxOK | wxICON_WARNING and leave. Three functions compare selection.size() with 2 and show "Please select only one device!". Two command handlers, OnLoadPresetCommand and OnSavePresetCommand, have the same first three statements: take the selection, ask IsSelectionInList, and close the editor if the answer is true.

None of this is wrong today, so the aim is purely structural. The cost is that a rule such as "one device only" exists as three separate conditions, each with its own copy of the message literal. If someone rewords the message or changes the condition in SavePresetFile, nothing reminds them of LoadPresetFile and OnResetHotKey. The same holds for the dump check, where a forgotten return would let a command run during a dump.

The texts need care, because the copies are not identical. Load says "Error: pending \n communication operation running!", while save, reset and MaintenanceTarget say "Error: pending operation running!". AssignGroup uses kPendingRemoval with the caption "Erase device.". These differences are visible to the user and belong to the translation keys, so I do not unify them. The helper for the dump therefore receives both the text and the caption from its caller.

The message about several devices is the same literal in all three places, and only the caption differs. That helper can own the text and take just the selection and the caption. Load also uses two captions that are nearly the same: "Load Preset for device." for the dump and "Load Preset File for device." for the selection. This is the main reason for two small helpers rather than one combined check, which would need a separate caption for each half.

I considered making these helpers members of MainFrame, next to the commands that use them. That would mean declaring them in the class, and the header is outside this change. Free functions in the anonymous namespace at the top of the file are enough. ShowMessage, GetSelection, IsSelectionInList, CloseEditor and m_netManager are all public in MainFrame, and MaintenanceTarget already takes a MainFrame reference and works through such members, so the form is familiar here.

RefusedByDump and RefusedAsMultiple return true when the command has to stop, and by then they have shown the box. The call then reads as a condition followed by a plain return, or by return nullptr in MaintenanceTarget. The opposite sense, with true for permission, would put a negation at every call. The names say that the refusal has already happened, so nobody should be tempted to add a second message after the call.

TakeSelection returns the selection by value, as it was before the editor closes. That order matters and is already the point of the comment above OnLoadPresetCommand: closing the editor must not change which entries the command works with. The comment moves to the helper, where it holds for the save as well. Each command then passes the result straight on. The temporary lives until LoadPresetFile or SavePresetFile returns, so their const reference parameter stays valid throughout the call.

OnResetHotKey also closes the editor, but I leave those lines alone. It returns on an empty selection before it asks IsSelectionInList, whereas the load and the save ask even when nothing is selected. Using TakeSelection there would put the question first. The answer for an empty list is probably false, but that rests on code elsewhere, and a refactoring should not depend on it. Only its two refusals move to the helpers.

Take the load command with two devices selected and no dump running. Today IsDumpRunning() is false, selection.size() is 2, and the box shows "Please select only one device!" under "Load Preset File for device.". With the helpers, RefusedByDump returns false, and RefusedAsMultiple sees that 2 is not below 2, so it shows the same text under the same caption and returns true. LoadPresetFile returns at the same point as before.

If a dump runs with the same two devices selected, the dump message comes first today, under "Load Preset for device.", and the size is never examined. The new calls keep that order, so there is still exactly one box. With a single device and no dump, both helpers return false and the function carries on. An empty selection also passes, since 0 is below 2. The load and the save need that, because each deals with an empty selection in its own way afterwards.

One internal detail does change. Today the message and the caption are looked up for translation only inside the branch that shows them. As arguments they are looked up on every call, even when no dump runs. These are cheap lookups made once per user command, and MaintenanceTarget already receives translated texts that it may not need. The lookup still happens during the command, so the text follows the current locale.

That detail does make one comment inaccurate. The note above kPendingRemoval says that the literal is looked up when it is shown, but AssignGroup would now translate it before the helper decides. I reword it to say that the lookup happens at each use. The reason for keeping a plain literal stands: a translation made once at start-up would not follow a later change of locale. The other comments around the checks remain true, including the one in OnResetHotKey about front() being valid.

In MaintenanceTarget only the dump check changes. Its mode check comes before and its empty-selection check after, both with their own texts, and they stay in that order. The local constant warning is still needed for those boxes. The function has no check for several devices, since it works with selection.front(), so I do not introduce RefusedAsMultiple there. That would refuse selections that are accepted now.

Since behaviour is meant to stay the same, existing tests should pass as they are; the main window test already calls OnResetHotKey directly. Useful additional tests would pin the pairs of text and caption, because a swapped argument is the likeliest mistake here: both are wxString and the compiler would accept it. The cases I would cover are two selected devices for load, save and reset, and a running dump for each of the five functions. One more case should combine a dump with two devices and expect only the dump message.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// Kept as a plain literal and looked up with wxGetTranslation when shown, so the text follows the
+// Kept as a plain literal and looked up with wxGetTranslation at each use, so the text follows the
 // locale in force at that moment.
 const char* const kPendingRemoval = "Error: cannot remove a device with a pending \n communication operation running!";
+
+// The selection is taken before the editor closes, so closing the editor cannot change which
+// entries the command works with.
+MainFrame::Selection TakeSelection(MainFrame& frame)
+{
+    MainFrame::Selection selection = frame.GetSelection();
+    if (frame.IsSelectionInList(selection))
+        frame.CloseEditor();
+    return selection;
+}
+
+// True while a dump runs, after the box that says so. The text comes from the caller, since the
+// commands word this refusal differently.
+bool RefusedByDump(MainFrame& frame, const wxString& text, const wxString& caption)
+{
+    if (!frame.m_netManager.IsDumpRunning())
+        return false;
+    frame.ShowMessage(text, caption, wxOK | wxICON_WARNING);
+    return true;
+}
+
+// True for two or more entries, after the box that asks for one device. An empty selection passes;
+// what it means is left to the caller.
+bool RefusedAsMultiple(MainFrame& frame, const MainFrame::Selection& selection, const wxString& caption)
+{
+    if (selection.size() < 2)
+        return false;
+    frame.ShowMessage(_("Please select only one device!"), caption, wxOK | wxICON_WARNING);
+    return true;
+}
 
 } // namespace
 
@@ -69,14 +99,9 @@
     dialog.ShowModal();
 }
 
-// The selection is taken before the editor closes and then handed on, so closing the editor cannot
-// change which entries the load works with.
 void MainFrame::OnLoadPresetCommand()
 {
-    const Selection selection = GetSelection();
-    if (IsSelectionInList(selection))
-        CloseEditor();
-    LoadPresetFile(selection);
+    LoadPresetFile(TakeSelection(*this));
 }
 
 // The selection decides what a preset file does: with nothing selected it makes a new node, with
@@ -84,15 +109,10 @@
 void MainFrame::LoadPresetFile(const Selection& selection)
 {
     // Tested before the file dialog, so nobody picks a file only to be refused.
-    if (m_netManager.IsDumpRunning()) {
-        ShowMessage(_("Error: pending \n communication operation running!"), _("Load Preset for device."),
-                    wxOK | wxICON_WARNING);
-        return;
-    }
-    if (selection.size() >= 2) {
-        ShowMessage(_("Please select only one device!"), _("Load Preset File for device."), wxOK | wxICON_WARNING);
-        return;
-    }
+    if (RefusedByDump(*this, _("Error: pending \n communication operation running!"), _("Load Preset for device.")))
+        return;
+    if (RefusedAsMultiple(*this, selection, _("Load Preset File for device.")))
+        return;
     // Null here means either an empty selection or an array shape; the next test separates the
     // two, so from there on null means "make a new device".
     CDeviceNode* node = selection.empty() ? nullptr : selection.front().node;
@@ -123,24 +143,17 @@
 
 void MainFrame::OnSavePresetCommand()
 {
-    const Selection selection = GetSelection();
-    if (IsSelectionInList(selection))
-        CloseEditor();
-    SavePresetFile(selection);
+    SavePresetFile(TakeSelection(*this));
 }
 
 // An empty selection or a selected array ends here without a message; only two or more entries are
 // answered with one.
 void MainFrame::SavePresetFile(const Selection& selection)
 {
-    if (m_netManager.IsDumpRunning()) {
-        ShowMessage(_("Error: pending operation running!"), _("Store Preset File for device."), wxOK | wxICON_WARNING);
-        return;
-    }
-    if (selection.size() >= 2) {
-        ShowMessage(_("Please select only one device!"), _("Store Preset File for device."), wxOK | wxICON_WARNING);
-        return;
-    }
+    if (RefusedByDump(*this, _("Error: pending operation running!"), _("Store Preset File for device.")))
+        return;
+    if (RefusedAsMultiple(*this, selection, _("Store Preset File for device.")))
+        return;
     if (selection.size() == 1 && selection.front().node != nullptr)
         m_deviceManager.SavePresetFile(selection.front().node);
 }
@@ -169,10 +182,8 @@
 
 void MainFrame::AssignGroup(const Selection& selection)
 {
-    if (m_netManager.IsDumpRunning()) {
-        ShowMessage(wxGetTranslation(kPendingRemoval), _("Erase device."), wxOK | wxICON_WARNING);
-        return;
-    }
+    if (RefusedByDump(*this, wxGetTranslation(kPendingRemoval), _("Erase device.")))
+        return;
     dlgChangeGroup dialog(this, _("Change Group"));
     // The dialog starts at group 0 whatever groups the selected devices have now.
     dialog.SetGroup(0);
@@ -214,10 +225,8 @@
         frame.ShowMessage(notSetup, caption, warning);
         return nullptr;
     }
-    if (frame.m_netManager.IsDumpRunning()) {
-        frame.ShowMessage(_("Error: pending operation running!"), caption, warning);
+    if (RefusedByDump(frame, _("Error: pending operation running!"), caption))
         return nullptr;
-    }
     if (selection.empty()) {
         frame.ShowMessage(_("No device selected! Select a device first."), caption, warning);
         return nullptr;
@@ -336,16 +345,12 @@
         return;
     if (IsSelectionInList(selection))
         CloseEditor();
-    if (m_netManager.IsDumpRunning()) {
-        ShowMessage(_("Error: pending operation running!"), _("Device reset."), wxOK | wxICON_WARNING);
-        return;
-    }
+    if (RefusedByDump(*this, _("Error: pending operation running!"), _("Device reset.")))
+        return;
     // Past this test the selection holds exactly one entry, as the empty one returned at the top,
     // so front() is valid.
-    if (selection.size() >= 2) {
-        ShowMessage(_("Please select only one device!"), _("Device reset."), wxOK | wxICON_WARNING);
-        return;
-    }
+    if (RefusedAsMultiple(*this, selection, _("Device reset.")))
+        return;
     CDeviceNode* node = selection.front().node;
     // The processors are not reset from here.
     if (node == nullptr || node->GetTypeCode() == 64 || node->GetTypeCode() == 65)
